The section name questions mishandle two kinds of name. When renaming, typing another section's name with a space after it comes back as that very name, so the caller receives a name it asked to have refused. When duplicating a section that is itself a copy, the proposal piles up as "Intro copy copy", and a blank base name yields a proposal that starts with a space.

Trimmed names that match a refused one, ignoring letter case, should come back empty from each name question. A copy of a copy should get a proposal built on the first name, without outer spaces.

Both name questions end in `runNameDialog`. It hands the proposal and the refused names to `NameSectionDialog::ask`, turns Cancel into an empty string, trims the answer, and then tests it with `isValidSectionName`. That last test concerns the form of the name only. The `refused` list goes to the dialog and is not consulted again after the trim, although the trim can change which name the answer is.

The comment in `askSectionName` states the underlying problem: the dialog compares the name as typed. With `refused` holding "Outline", a typed "Outline " differs from the entry, so the dialog lets it through. The trim makes it "Outline", which is a valid section name, and `runNameDialog` returns it. `askNewName` passes that straight on, even though its interface promises to refuse the names of the others. The rename command leaves the section alone when the name is taken, so probably no data suffers, but the answer is still wrong for any caller that trusts it.

`askSectionName` protects itself with a second test: it asks `returnValidName` for a free name and clears the answer when the two differ. That covers new sections and leaves renaming uncovered. I could repeat such a test in `askNewName`, but that function has no need of the document, and it already receives the list that matters. Testing against `refused` inside `runNameDialog` serves both questions and any direct caller, and it makes the extra test in `askSectionName` unnecessary, because the list passed there is the document's own section names.

The new test ignores letter case. Section colours are kept in a dictionary whose keys match without regard to case, and the range dialog matches section names in the same way, so two sections named "Outline" and "outline" would be confused elsewhere. I expect the dialog and `returnValidName` to take the same view, but that still has to be checked. Ignoring case does not block a rename from "Outline" to "OUTLINE", because the list given to `askNewName` holds the other sections' names and not the section's own. That is easy to overlook, so I want a comment on it at the call.

The other weakness is the proposal. `askSectionName` appends " copy" to whatever base name it gets. For "Intro" that gives "Intro copy", which is right. For "Intro copy" it asks for "Intro copy copy", and another round adds the word once more. For an empty base name it asks for " copy" with a leading space. If a section named "copy" exists, " copy" may well count as free, so the dialog could offer a name that becomes a taken one once it is trimmed.

I want the proposal built on the name without its copy endings. The base name is trimmed first, and then a pattern anchored at the end takes off one or more groups of " copy", each with an optional space and digits after it. "Intro copy", "Intro copy 2" and "Intro copy copy" all reduce to "Intro", so the name wanted is "Intro copy" in each case. `returnValidName` then numbers it when it is taken, as it does today for a second copy of "Intro". I keep the numbering there, since counting copies here would duplicate a rule that `SectionCommands` already owns.

The exact form of that number is the one thing I rely on from outside. The pattern accepts "copy2" as well as "copy 2", which are the likely forms, but it would not recognise a number in brackets. A check against `returnValidName` settles this, and the worst outcome is a longer proposal that the user can still overwrite.

Some edges follow from the pattern. The ending needs a space before "copy", and the base name is trimmed beforehand, so a section named just "copy" keeps its name and is offered as "copy copy". The word must be in lower case, so "Intro Copy" still leads to "Intro Copy copy"; I accept that, because the capital suggests a title somebody typed. A name such as "Budget copy 2024" loses its year in the proposal, which is tolerable for a suggestion. A blank base name now leads to "copy" without the space, because the wanted name is trimmed as well.

Cancel needs no branch of its own. It still becomes an empty string, which is not a valid section name, so the result is empty as before. With the check in one place, `askSectionName` can return what `runNameDialog` gives it. Its result for a name in use also stays empty, apart from a possible difference in letter case if `returnValidName` turns out to be strict about it. The comment at the top of the file has to mention refused names too, since it lists what becomes empty.

Tests should pin the rename case first: with "Outline" among the others, the answers "Outline " and "outline " give an empty string, while a free name with outer spaces comes back trimmed. For new sections, the dialog should open with "Intro copy" for the base names "Intro" and "Intro copy 2" when that name is free, and with a proposal that has no leading space for an empty base name. Cancel should give an empty string from both questions.

@@ -1,7 +1,8 @@
 /*
  * Answers the section commands' questions by running dialogs and checking what comes back. Names
- * pass through runNameDialog(), which trims them and turns both Cancel and an invalid name into an
- * empty string, so callers need only test for empty. The static functions need only a document, so
+ * pass through runNameDialog(), which trims them and turns Cancel, an invalid name and one of the
+ * refused names into an empty string, so callers need only test for empty. The name proposed for a
+ * copy of a copy is built on the first name. The static functions need only a document, so
  * code without an instance can ask as well. The range question also remembers its answer in the
  * document.
  */
@@ -15,7 +16,43 @@
 #include "document/Document.h"
 #include "sections/SectionCommands.h"
 
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The name a copy's name is built on: the base name without outer spaces and without the endings
+// earlier copies gave it. "Intro copy", "Intro copy 2" and "Intro copy copy" all lead to "Intro".
+// A section named just "copy" keeps its name, as an ending begins with a space.
+QString withoutCopyEndings(const QString& baseName)
+{
+    static const QRegularExpression copyEndings(QStringLiteral("( copy ?\\d*)+$"));
+    QString name = baseName.trimmed();
+    name.remove(copyEndings);
+    return name.trimmed();
+}
+
+// The name to propose for a copy, free in the document.
+QString copyProposal(const Document& doc, const QString& baseName)
+{
+    // Trimmed, because a blank base name would leave a space in front of "copy".
+    const QString wanted = withoutCopyEndings(baseName) + QStringLiteral(" copy");
+    return SectionCommands::returnValidName(doc, wanted.trimmed());
+}
+
+// The typed name as a section can take it: trimmed, or empty when it is invalid or refused.
+QString acceptedName(const QString& typed, const QStringList& refused)
+{
+    const QString name = typed.trimmed();
+    if (!SectionCommands::isValidSectionName(name))
+        return QString();
+    // The dialog compares the name as typed, so a refused name with a space after it gets past it.
+    if (refused.contains(name, Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 WindowSectionQuestions::WindowSectionQuestions(Document& doc, QWidget& window, const QWidget& list,
                                                std::function<bool()> addDraggedSelection)
@@ -31,6 +68,7 @@
 
 QString WindowSectionQuestions::askNewName(const QString& name, const QStringList& others)
 {
+    // The section's own name is not among the others, so a change of letter case alone is accepted.
     return runNameDialog(name, others, QStringLiteral("Rename Section"),
                          QStringLiteral("Rename Section:"));
 }
@@ -58,25 +96,17 @@
 QString WindowSectionQuestions::runNameDialog(const QString& proposal, const QStringList& refused,
                                               const QString& title, const QString& prompt)
 {
-    // Cancel gives no value, which becomes an empty string here. The name is trimmed before it is
-    // checked.
-    const QString answer =
-        NameSectionDialog::ask(proposal, refused, title, prompt).value_or(QString()).trimmed();
-    return SectionCommands::isValidSectionName(answer) ? answer : QString();
+    // Cancel gives no value, which becomes an empty string here; that is no valid name, so the
+    // result is empty too.
+    const std::optional<QString> typed = NameSectionDialog::ask(proposal, refused, title, prompt);
+    return acceptedName(typed.value_or(QString()), refused);
 }
 
 QString WindowSectionQuestions::askSectionName(const Document& doc, const QString& baseName)
 {
-    // For the base name Intro, the name wanted is "Intro copy", and returnValidName() turns it
-    // into one that is free in the document.
-    QString answer =
-        runNameDialog(SectionCommands::returnValidName(doc, baseName + QStringLiteral(" copy")),
-                      SectionCommands::sectionNames(doc));
-    // The dialog compares the name as typed; a trimmed name in use is refused.
-    if (SectionCommands::returnValidName(doc, answer) != answer)
-        answer.clear();
-    // Empty after Cancel, for an invalid name and for a name in use alike.
-    return answer;
+    // Every name in the document is refused, so the answer is empty after Cancel, for an invalid
+    // name and for a name in use alike.
+    return runNameDialog(copyProposal(doc, baseName), SectionCommands::sectionNames(doc));
 }
 
 std::optional<QString> WindowSectionQuestions::loadSelectionRange(Document& doc)
